The allocation test for the JACK process thread has two gaps. Memory released on that thread goes unnoticed, although releasing can block in the allocator just as allocating can. When a check does fail, it reports only a number, so whoever reads the result has to find the guilty call in the driver or in the JACK library by hand. The test should also require that the process thread frees no memory after warm-up. A failed allocation, free or mutex check should show where the first offending call came from.

The test intercepts the allocation functions and pthread_mutex_lock in the executable and counts calls made on the thread marked by t_watched. After the warm-up it stores both counters, waits for 200 more switches and expects both differences to be 0. That covers the two promises in the header comment, but it leaves two things to be desired.

The first is free. Nothing among the counters concerns memory that is given back: there is g_allocations and there is g_locks. For a real-time thread, a free is not harmless, because glibc may take an arena lock inside it or return pages to the kernel. That arena lock is internal to the allocator, so the pthread_mutex_lock wrapper does not see it either.

Suppose the process thread frees one block per cycle that a control thread has allocated. Under the present lines neither difference moves for that reason, both are 0, and the test passes. With a counter for free, the same driver produces a count of about 200 over the window, and the test fails as it should.

The second is the failure itself. Suppose a vector grows once per cycle. The present check prints a difference of about 200 where 0 is expected, and that is all. The call may come from the driver, from the JACK client library or from the test's own host callbacks, and the number does not tell them apart. Since this happens on a thread that the JACK library runs, breaking on malloc in a debugger is tedious.

The simplest remedy is to keep the return address of the wrapper's caller. That is too little in C++: most allocations come through operator new, so the address would lie in the C++ runtime every time. I want the whole stack, and backtrace from execinfo.h provides it. The file already depends on glibc through the __libc_ functions, so this adds no new platform requirement.

One stack per kind of call is enough. A violation in a steady state normally repeats every cycle from the same place, and a list of stacks would need a capacity and a rule for overflow. So I put the count and the first stack in one small struct, Tally, with one instance each for allocations, frees and locks. The frames sit in a fixed array, so recording them needs no heap memory.

Taking a backtrace inside malloc needs care, because the unwinder may itself allocate or lock a mutex and would then re-enter the wrappers. CountCall therefore clears t_watched while backtrace runs and sets it again afterwards. Nested calls go straight to the real functions and are not counted. The first backtrace in a process may also load the unwinder library, so StartCounting performs one on the test's own thread before the process thread can need it.

The first call must be the first one after the warm-up. With the present scheme of stored baselines, a call during the first cycles would already occupy the slot and the report would point at something the test allows. I therefore replace the baselines with a g_counting flag that StartCounting raises once the 100 warm-up switches are over. It also sets the counts to zero, so the checks can compare the counts with 0 directly. The measured window is still the same 200 switches.

The stack is written on one thread and read on another. Only the watched thread writes a Tally while counting is on, and it fills depth and frames before it raises the count with release ordering. FirstCall loads the count with acquire ordering and returns an empty string when it is 0. A reader that sees a count above 0 therefore also sees a complete stack, and the array is not written again until the count is reset.

The free wrapper skips null pointers, since free(nullptr) does nothing and is legitimate in cleanup code. Every pointer goes on to __libc_free, which matches the __libc_ functions that the allocation wrappers use. I leave pthread_mutex_trylock alone on purpose: it does not block, and a driver may reasonably use it on this thread.

The new expectation has to hold for the driver as it is. During the window the test's own thread only sleeps and polls, so no control operation hands memory over to be released. A process thread that allocates nothing in these cycles has nothing of its own to free, so a count of 0 is what I expect. A driver that drains a queue of old blocks over more than 100 cycles would be an exception, but that is improbable.

Turning the frames into text belongs on the reading side. backtrace_symbols allocates its result, which is fine on the test's thread because t_watched is false there. The text goes into the message of each zero check, so it is printed only on failure. Functions that are not exported appear as a module with an offset, which is still enough for addr2line to resolve.

The counters must also be shown to work, otherwise a zero proves little. The test already ends with a hook on the process thread that is meant to trip them. It probably allocates, frees and locks once, which I have to confirm before relying on it for g_frees. After it runs, all three counts should be above 0, and each depth should be above 0 too, which pins down that the stack is really captured on that thread. Counting then goes off before stop, because tearing down the driver may well free memory and is no part of the promise.

@@ -1,8 +1,9 @@
-// The JACK driver's process thread neither allocates nor takes a mutex once
-// it runs: malloc and pthread_mutex_lock are counted on the thread that
-// calls the host's buffer switch, over 200 cycles with a player and a
-// recorder connected.
+// The JACK driver's process thread neither allocates, frees nor takes a
+// mutex once it runs: malloc, free and pthread_mutex_lock are counted on the
+// thread that calls the host's buffer switch, over 200 cycles with a player
+// and a recorder connected. A failure shows the stack of the first call.
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "direct_driver.h"
@@ -19,15 +21,47 @@
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
 extern "C" void* __libc_memalign(size_t, size_t);
+extern "C" void __libc_free(void*);
 
 namespace {
 
+constexpr int kMaxFrames = 24;
+
+// The calls of one kind and the stack of the first one. Only the watched
+// thread writes here while counting is on, and the stack is complete before
+// the count leaves zero.
+struct Tally {
+  std::atomic<long> count{0};
+  int depth = 0;
+  void* frames[kMaxFrames] = {};
+};
+
 thread_local bool t_watched = false;
-std::atomic<long> g_allocations{0};
-std::atomic<long> g_locks{0};
+std::atomic<bool> g_counting{false};
+Tally g_allocations;
+Tally g_frees;
+Tally g_locks;
 
-void CountAllocation() {
-  if (t_watched) g_allocations.fetch_add(1, std::memory_order_relaxed);
+void CountCall(Tally& tally) {
+  if (!t_watched || !g_counting.load(std::memory_order_acquire)) return;
+  if (tally.count.load(std::memory_order_relaxed) == 0) {
+    // The unwinder may allocate and lock too: those calls do not count.
+    t_watched = false;
+    tally.depth = ::backtrace(tally.frames, kMaxFrames);
+    t_watched = true;
+  }
+  tally.count.fetch_add(1, std::memory_order_release);
+}
+
+void CountAllocation() { CountCall(g_allocations); }
+
+// Counts from zero from now on.
+void StartCounting() {
+  // The first backtrace may load the unwinder: not on the process thread.
+  void* frame = nullptr;
+  ::backtrace(&frame, 1);
+  for (Tally* tally : {&g_allocations, &g_frees, &g_locks}) tally->count.store(0);
+  g_counting.store(true, std::memory_order_release);
 }
 
 }  // namespace
@@ -36,6 +70,10 @@
 void* malloc(size_t size) {
   CountAllocation();
   return __libc_malloc(size);
+}
+void free(void* p) {
+  if (p != nullptr) CountCall(g_frees);
+  __libc_free(p);
 }
 void* calloc(size_t n, size_t size) {
   CountAllocation();
@@ -61,7 +99,7 @@
 int pthread_mutex_lock(pthread_mutex_t* m) {
   using Fn = int (*)(pthread_mutex_t*);
   static Fn next = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-  if (t_watched) g_locks.fetch_add(1, std::memory_order_relaxed);
+  CountCall(g_locks);
   return next(m);
 }
 }
@@ -77,6 +115,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// The stack of the first counted call as text, or "" when there was none.
+std::string FirstCall(const Tally& tally) {
+  if (tally.count.load(std::memory_order_acquire) == 0) return "";
+  char** symbols = ::backtrace_symbols(tally.frames, tally.depth);
+  if (symbols == nullptr) return "";
+  std::string text = "first call from:\n";
+  for (int i = 0; i < tally.depth; ++i) text += std::string("  ") + symbols[i] + "\n";
+  std::free(symbols);
+  return text;
 }
 
 std::atomic<int> g_probe_runs{0};
@@ -97,11 +146,11 @@
   // Warm-up: the first cycles after the start and the new connections.
   ASSERT_TRUE(WaitForSwitches(g_host.switches.load() + 100));
 
-  const long allocations = g_allocations.load();
-  const long locks = g_locks.load();
+  StartCounting();
   ASSERT_TRUE(WaitForSwitches(g_host.switches.load() + 200));  // about a second
-  EXPECT_EQ(g_allocations.load() - allocations, 0);
-  EXPECT_EQ(g_locks.load() - locks, 0);
+  EXPECT_EQ(g_allocations.count.load(), 0) << FirstCall(g_allocations);
+  EXPECT_EQ(g_frees.count.load(), 0) << FirstCall(g_frees);
+  EXPECT_EQ(g_locks.count.load(), 0) << FirstCall(g_locks);
 
   // The counters do see what happens on that thread.
   g_host.on_switch.store(+[] {
@@ -117,8 +166,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_GT(g_probe_runs.load(), 0);
-  EXPECT_GT(g_allocations.load() - allocations, 0);
-  EXPECT_GT(g_locks.load() - locks, 0);
+  EXPECT_GT(g_allocations.count.load(), 0);
+  EXPECT_GT(g_frees.count.load(), 0);
+  EXPECT_GT(g_locks.count.load(), 0);
+  // And they keep the stack of the first call.
+  EXPECT_GT(g_allocations.depth, 0);
+  EXPECT_GT(g_frees.depth, 0);
+  EXPECT_GT(g_locks.depth, 0);
+  g_counting.store(false);
   EXPECT_EQ(d.Ops().stop(d.get()), TREL_ASE_OK);
   g_host.on_switch.store(nullptr);
 }
